Several of the memory-limit sweeps in the loop path tests do not exercise shapes they are meant to guard. Please cover a loop over a dict's keys() view and one over a list in the container sweep, zip rows kept as tuples outside a for loop, a tuple whose only other holder is rebound while it is walked, list() in the short-drain sweep, and zip and enumerate rows unpacked into module-level names. If one of these kept a reference after a refused allocation, these sweeps could miss it. Keep the existing programs' checks.

Each of these tests hands a program and its successful summary to expect_refused_below_the_fit, which tries limits below the least one that fits and expects a MemoryError with a clean heap. Such a sweep guards only what its program allocates. If the program omits a shape, a lost reference on that shape's refusal path goes unnoticed while the test stays green. That is the defect here: the sweeps are sound, but their programs are narrower than their purpose.

The clearest example is the short-drain program. It drains through reversed, tuple, sorted and reversed again, and it does not call list. With n at 40 it keeps five objects per step, so the result is 200 objects ending in [-39, 39], 39 and [39]. When I put list((i, [i])) between tuple and sorted, each step keeps six objects. The count becomes 240, and the last six include [39, [39]] between (39, [39]) and [-39, 39]. The slice has to grow from five to six so that the check still shows one whole step.

The container sweep's comment promises a list, tuple, set or dict and its views. Its program probably walks the dict itself, items() and values(), but neither keys() nor a list. I prefer a second program to more loops in the first one. The sweep reaches only 1500 bytes below the fit, and extra kept objects in the existing step would push that step's earliest allocations out of the window. A separate program leaves the present one with the same coverage.

An allocation is refused only when it would take the run past everything it has held so far, and the comment above the case table in the list and zip test says as much. An iterator made just after a larger temporary is freed may therefore never be the allocation that fails. For that reason the keys program keeps [i, [i]] before it starts the keys loop, and its list loop walks a fresh [i, [i]] whose inner list survives. At i equal to 39 the step leaves [39, [39]], [1, 39], [3, 39], [39] and [[39]], which is five objects per step and 200 in total.

In the list and zip test, the other programs probably step zip only as a for loop's iterable, where a row can go into its targets without a tuple being kept. Collecting list(zip([i, [i]], [[i], i])) makes the rows survive as tuples, so refusing a row's slot has to release what the earlier rows hold. The last kept value is [(39, [39]), ([39], 39)]. The other new case walks a tuple held by row and rebinds row to None in the body, so the iterator's reference alone keeps the tuple alive. It keeps each item in a new list, so that every step grows the heap, and it ends with [[59]] and [59].

The loop-row sweep says that rows may also go onto the stack. A function's plain locals probably take the direct two-local store, so I want targets that are not locals. The simplest are names assigned at module level. Nested unpacking or subscript targets might reach the same path, but they would bring in other operations that can be refused too. With range(30) the final step gives [[29]], [29], [29, [29]] and [30, 29], for 120 objects.

The lengths are deliberate. The kept list itself grows by reallocation, probably doubling, and a growth close to the end could become the peak and hide the loop's own allocations. The counts of 200, 40, 120, 240 and 120 should leave enough steps after the last growth for the loops to set the peak. I infer this from the sizes, so the growth rule still has to be checked.

Exact summaries matter as much as the refusals, because they show that the loops yield the right values when the limit does fit. Every new program uses the existing helper, so the window and the heap audit are the same as for the programs beside it. Nothing in the interpreter has to change, and the only existing expectation that moves is the short-drain summary, which gains the result of list.

@@ -44,6 +44,21 @@
 // its views): wherever the limit falls, a refused iterator, pair or item
 // ends the run with its MemoryError and leaves nothing behind.
 TEST(LoopPaths, ContainerLoopsRefusedAtEveryAllocation) {
+  // A loop over the keys view, begun right after an object is kept, and
+  // one over a list.
+  const std::string keys_and_list =
+      "def f(n):\n"
+      "    d = {1: [2], 3: (4,)}\n"
+      "    keep = []\n"
+      "    for i in range(n):\n"
+      "        keep.append([i, [i]])\n"
+      "        for k in d.keys():\n"
+      "            keep.append([k, i])\n"
+      "        for w in [i, [i]]:\n"
+      "            keep.append([w])\n"
+      "    return len(keep), keep[-5:]\n"
+      "f(40)\n";
+  expect_refused_below_the_fit(keys_and_list, "ok (200, [[39, [39]], [1, 39], [3, 39], [39], [[39]]])");
   const std::string source =
       "def f(n):\n"
       "    d = {1: [2], 3: (4,)}\n"
@@ -77,6 +92,25 @@
   // Each refused allocation must be the run's new peak for some limit, so
   // each program keeps more at every step than its loops hold for a while.
   const Case cases[] = {
+      // Rows kept as tuples, from a zip that no loop steps.
+      {"def f(n):\n"
+       "    keep = []\n"
+       "    for i in range(n):\n"
+       "        keep.append(list(zip([i, [i]], [[i], i])))\n"
+       "    return len(keep), keep[-1]\n"
+       "f(40)\n",
+       "ok (40, [(39, [39]), ([39], 39)])"},
+      // A walked tuple whose only other holder is rebound.
+      {"def f(n):\n"
+       "    keep = []\n"
+       "    for i in range(n):\n"
+       "        row = ([i], i)\n"
+       "        for w in row:\n"
+       "            row = None\n"
+       "            keep.append([w])\n"
+       "    return len(keep), keep[-2:]\n"
+       "f(60)\n",
+       "ok (120, [[[59]], [59]])"},
       {"def f(n):\n"
        "    keep = []\n"
        "    for i in range(n):\n"
@@ -129,12 +163,13 @@
       "    for i in range(n):\n"
       "        keep.append(reversed(src))\n"
       "        keep.append(tuple([i, [i]]))\n"
+      "        keep.append(list((i, [i])))\n"
       "        keep.append(sorted((i, -i)))\n"
       "        for w in reversed(([i], i)):\n"
       "            keep.append(w)\n"
-      "    return len(keep), keep[-5:]\n"
+      "    return len(keep), keep[-6:]\n"
       "f(40)\n";
-  expect_refused_below_the_fit(source, "ok (200, [[(2,), 1, [0]], (39, [39]), [-39, 39], 39, [39]])");
+  expect_refused_below_the_fit(source, "ok (240, [[(2,), 1, [0]], (39, [39]), [39, [39]], [-39, 39], 39, [39]])");
 }
 
 // range(a, b, c) of ints read from a name is placed with no argument pack,
@@ -300,6 +335,17 @@
 // block, iterator or tuple ends the run with its MemoryError and gives back
 // every reference it held.
 TEST(LoopPaths, LoopRowsRefusedAtEveryAllocation) {
+  // Rows stored into a module's names rather than a function's locals.
+  const std::string module_rows =
+      "keep = []\n"
+      "for i in range(30):\n"
+      "    row = [[i], i]\n"
+      "    for x, y in zip(row, row[::-1]):\n"
+      "        keep.append([x])\n"
+      "    for k, v in enumerate(row, i):\n"
+      "        keep.append([k, v])\n"
+      "(len(keep), keep[-4:])\n";
+  expect_refused_below_the_fit(module_rows, "ok (120, [[[29]], [29], [29, [29]], [30, 29]])");
   const std::string source =
       "def f(n):\n"
       "    keep = []\n"
